The trim control lets the mouse change a clip's selection when nobody has dragged a handle. Clicking a handle just to focus it rounds a restored start or end that is off the tenth-of-a-second grid. A left press made before the clip can be trimmed turns into a drag of the start handle once the clip becomes trimmable. A drag also carries on after trimming was unavailable for a while, or after the clip's duration changed. A handle should move only when the pointer really drags it, because these changes silently alter the user's trim.

The mouse code trusts two members, `dragged_` and `dragOffset_`, without knowing whether they belong to the press that is still being held. `mouseMoveEvent` asks only whether the control is trimmable and whether the left button is down. If both hold, it moves `dragged_` to the pointer. Nothing records that a press actually took a handle, so a refused press and a successful one look the same to the moves that follow.

The clearest failure is a press before the clip is ready. `mousePressEvent` hands the event to `QWidget` while `trimmable_` is false, and so leaves both members alone. Qt still sends the following moves to the widget that received the press. If the duration arrives while the button is down, the next move passes the check and drags a handle that was never picked. On a new control that is the start handle, with an offset of 0.

With numbers: the control is 480 wide, so the track runs from x = 12 to x = 468, which is 456 pixels. The user presses at 240 while the duration is 0, the clip then loads with 10 seconds selected in full, and the pointer moves to 241. At present the target is 229 / 456 × 10, about 5.02 seconds, and the start jumps from 0 to 5.0. With the new check the move finds no drag and goes to `QWidget::mouseMoveEvent`, so the start stays at 0.

The same gap lets an old drag survive an interruption. If the control is disabled halfway through a drag and enabled again with the button still down, the drag resumes as if nothing had happened. If the duration changes under a held handle, the handle's position on the track shifts, while the offset still describes the old position. In both cases I prefer to end the drag and ask for a new press, since the pointer no longer holds what it grabbed.

The second problem is the press itself. It always calls `set` with the time under the pointer less the grab offset. On a handle that time is the handle's own value, which looks harmless, but user changes snap to a tenth of a second while values taken from the review are not snapped. A click meant only to focus the handle can therefore rewrite a restored trim and preview the rounded time.

Take the same 10 second clip with a restored start of 1.23. The handle sits at 68.088, and a press at 70 gives an offset of 1.912. The present code asks for 1.23 again, which the snapping turns into 1.2. Under the new code the pointer less the offset equals the handle's position, so `draggedTime` returns nothing and `set` is not called. Moving to 80 gives about 1.449 seconds, and the start goes to 1.4 as a real drag should.

I put that comparison in one file-local function used by both the press and the move. Guarding only the press would not be enough, because a purely vertical twitch of the mouse sends a move with the same x and would round the value one event later. The comparison needs a tolerance, since subtracting the offset again can leave a rounding error. A millionth of a pixel is far above that error and far below any movement a pointing device reports. A wider dead zone would be wrong, because on a long clip half a pixel can cover more than a tenth of a second.

For the missing drag state I use `dragOffset_` itself, with NaN meaning that no handle follows the pointer. A boolean member would be the more usual choice, but it would change the class declaration for a detail that belongs to this implementation. A real offset is always finite, so the two meanings cannot collide. The marker has a name, `noDrag`, and the move handler tests it with `std::isnan`, because comparing NaN with itself would never be true. The constructor sets it too, otherwise a new control would hold a plausible offset of 0 until its first refresh.

The drag ends in two places. `refreshTrimmable` already runs when the values are refreshed and drops the focus when trimming is impossible, so clearing the offset there covers a disabled control and a clip that is too short. `refresh` compares the old and new durations before it replaces `values_`. A change to start or end alone does not end the drag, which matters because the drag itself changes those through the review.

I do not clear the offset when the button is released. A later move without the left button is already refused by the `buttons()` check, and the next accepted left press picks a handle and computes a new offset. A refused left press can only happen while the control is not trimmable, and by then the offset is already NaN. One gap remains inside the press: `focusHandle` can run other widgets' focus handling, which could probably make the control untrimmable. I check `trimmable_` again after it, so a drag is not armed after it should have ended.

Ordinary use should not change. A press elsewhere on the track still brings the nearer handle to the pointer, because the pointer is then away from that handle's position. A handle whose value is already on the grid gets no change from a click today either, since `set` does nothing when the values stay equal. Dragging past either end of the track still goes through `seconds`, which clamps the time into the clip.

Tests should press with a duration of 0, publish a duration, send a move with the left button held and expect the start and end to be untouched. A second case should interrupt a drag by disabling and enabling the control, and check that moves do nothing until another press. A third should do the same with a duration change. For the rounding, a start of 1.23 should survive a press on its handle and a move at the same x, and then snap normally once x changes. The existing press-and-drag cases should keep passing as they are.

@@ -15,12 +15,30 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace zelvor {
 
 namespace {
 
 QRectF rectOf(const TrimRect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
+
+// The drag offset while no handle follows the pointer; the offset of a
+// grabbed handle is always finite.
+constexpr double noDrag = std::numeric_limits<double>::quiet_NaN();
+
+// Places on the track closer than this many pixels are the same place: it
+// absorbs the rounding of the offset, not a movement of the mouse.
+constexpr double samePlace = 1e-6;
+
+// The time a dragged handle goes to when its centre is pulled to `centre`;
+// none while it is there already. Its value may lie off the grid (a restored
+// trim), and setting it again would snap it without any drag.
+std::optional<double> draggedTime(const TrimGeometry& layout, const ClipRangeValues& values,
+                                  ClipRangeEndpoint endpoint, double centre) {
+    if (std::abs(centre - layout.position(values, endpoint)) < samePlace) return std::nullopt;
+    return layout.seconds(centre, values.duration);
+}
 
 QImage imageOf(const RgbaImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -37,7 +55,7 @@
 } // namespace
 
 TrimControl::TrimControl(std::shared_ptr<CaptureReview> review, Actions actions, QWidget* parent)
-    : QWidget(parent), review_(std::move(review)), actions_(std::move(actions)) {
+    : QWidget(parent), review_(std::move(review)), actions_(std::move(actions)), dragOffset_(noDrag) {
     TrimControlAccessible::install();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const auto refreshValues = [this](const auto&) { refresh(); };
@@ -68,6 +86,8 @@
     if (writingBack_) return;
     const ClipRangeValues values(review_->duration(), review_->start(), review_->end());
     const bool changed = !(values == values_);
+    // A handle grabbed on one time scale is no longer under the pointer on another.
+    if (values.duration != values_.duration) dragOffset_ = noDrag;
     values_ = values;
     playhead_ = review_->previewing() ? std::optional<double>(review_->playbackPosition()) : std::nullopt;
     refreshTrimmable();
@@ -84,7 +104,11 @@
 void TrimControl::refreshTrimmable() {
     trimmable_ = values_.canTrim() && isEnabled();
     setFocusPolicy(trimmable_ ? Qt::StrongFocus : Qt::NoFocus);
-    if (!trimmable_ && hasFocus()) clearFocus();
+    if (trimmable_) return;
+    // A drag does not outlive the trimming: once the control can be trimmed
+    // again, it takes a new press to move a handle.
+    dragOffset_ = noDrag;
+    if (hasFocus()) clearFocus();
 }
 
 void TrimControl::changeEvent(QEvent* event) {
@@ -127,16 +151,23 @@
     const double x = event->position().x();
     dragged_ = layout.nearerEndpoint(values_, x);
     focusHandle(dragged_, Qt::MouseFocusReason);
+    // Whatever lost the focus may have put an end to the trimming.
+    if (!trimmable_) return;
     dragOffset_ = TrimGeometry::grabOffset(x, layout.position(values_, dragged_));
-    set(dragged_, layout.seconds(x - dragOffset_, values_.duration));
+    // A press on a handle only grabs it; one elsewhere brings the handle here.
+    if (const auto target = draggedTime(layout, values_, dragged_, x - dragOffset_)) set(dragged_, *target);
 }
 
 void TrimControl::mouseMoveEvent(QMouseEvent* event) {
-    if (!trimmable_ || !(event->buttons() & Qt::LeftButton)) {
+    // The button alone does not make a drag: its press may have come before
+    // the clip could be trimmed, or the drag may have ended under it.
+    const bool dragging = !std::isnan(dragOffset_) && (event->buttons() & Qt::LeftButton);
+    if (!trimmable_ || !dragging) {
         QWidget::mouseMoveEvent(event);
         return;
     }
-    set(dragged_, geometry().seconds(event->position().x() - dragOffset_, values_.duration));
+    const double centre = event->position().x() - dragOffset_;
+    if (const auto target = draggedTime(geometry(), values_, dragged_, centre)) set(dragged_, *target);
 }
 
 // --- keys and focus ---
